The tests of project stamping exercise a version being recorded only where none was recorded before. An installation that is updated a second time takes a path that no test covers: the earlier version already stands in the project file, in the sidecar, or in both.

Please cover repeated stamps. The later version must fully replace the earlier one and be what reads back as installed, for a sound project file, a damaged one and a missing one. Stamping the same version again must change nothing, and a refused stamp must leave an earlier record intact.

Each stamping check here starts from a place that holds no earlier stamp. `stamps` writes `line.yslib` into its folder, stamps it once and compares the file and the sidecar. `stampOfAFileThatCannotBeWrittenGoesToTheSidecar` does stamp more than once, but its "2.0" goes into the folder `new`, which has no sidecar yet. `refusesToStamp` asserts that no sidecar exists after a refusal, so it says nothing about a sidecar that was there beforehand.

That leaves out the ordinary life of an installation. `stampProjectVersion` records a version after an update, so from the second update on it meets its own earlier output. The sidecar then has to be replaced and not merely created, and the project file already carries a `version` in the four-space layout that the stamp writes.

A concrete failure shows why this matters. Suppose the sidecar were opened for writing without being truncated. Stamping "10.20.30" and then "2.0" would leave the bytes "2.0\n0.30\n". The present checks would still pass, because a single stamp into a fresh folder gives "2.0\n" either way. With a second stamp in the test, the comparison with "2.0\n" fails at once. I have no sign that the program has this fault, and I expect the new checks to pass as it stands.

I add one data-driven test, `laterStampReplacesAnEarlierOne`, whose first stamp is always "10.20.30". That text is longer than every later version in the rows, so each row can reveal a leftover, and no separate row for a shorter text is needed. The rows vary the content of the project file and the second version, and they state what should be read back as installed. The versions "11.0" and "2.0" lie on either side of the first one, which also pins down that a stamp records what it is given and does not refuse a downgrade.

The rows use a sound file and a damaged one because the two take different routes to the answer. `installedProjectVersion` takes the version in the file and falls back to the trimmed text of the sidecar. For the sound file, the value read back therefore comes from the file, so a stale sidecar could hide behind it. This is why I compare the bytes of the sidecar in every row as well. The damaged content `{"project":` holds no version at all, so there the sidecar alone has to answer.

The leading "v" makes that difference visible. Stamping "v11.0" onto the sound file reads back as "11.0", because a version from the project file is normalised. Stamping the same text beside the damaged file reads back as "v11.0", because the sidecar's text is only trimmed. Both rows follow from the documented behaviour of the readers, and together they show which of the two places supplied the answer. I also compare `readProjectIdentity(file).version`, since it promises the same installed version in one reading.

An alternative is to add a column for an existing sidecar to the rows of `stamps`. That would force every row to carry a value that matters to few of them, and a sidecar written by hand would not show that the stamp copes with its own output. What does belong in `stamps` is repetition: after the existing comparisons it stamps the same version once more and expects the same file and the same sidecar. For the version " v1 " this means that the blanks neither vanish nor pile up, and for a file that is left alone it means that it is still left alone the second time.

The missing project file needs its own lines, because the new data rows always write one. The existing check of `new/line.yslib` is the natural place. After "2.0" has created the folder and the sidecar, I stamp "3.0" to the same path and expect "3.0\n" in the sidecar and "3.0" as the installed version. The assertion that the project file does not exist stays behind these lines, so it then covers both stamps.

For refusals, I keep the assertion that no sidecar appears, and only then write one that holds "0.9". The same refused call follows, and both the project file and the sidecar must keep their bytes. The contract promises false with nothing written for a blank path or version. Without an earlier record, a stamp that emptied or removed the sidecar before checking its arguments could go unnoticed. I write "0.9" without a line feed, so the expected bytes are the same on Windows.

The last thing to pin down is what lies in the folder after two stamps. The new test lists all entries, hidden ones included, and expects exactly the sidecar and `line.yslib`, so a temporary or backup file from either stamp would show. Where a sidecar is compared after a stamp, the expected text goes through `support::textLines`, which accounts for line ends on Windows. The readers and the stamp themselves need no change, and neither does any header.

@@ -58,6 +58,8 @@
     void stamps_data();
     void stamps();
     void stampKeepsTheRestOfTheDocument();
+    void laterStampReplacesAnEarlierOne_data();
+    void laterStampReplacesAnEarlierOne();
     void stampSucceedsWithoutTheSidecar();
     void stampOfAFileThatCannotBeWrittenGoesToTheSidecar();
     void stampFailsWhereNothingCanBeWritten();
@@ -297,6 +299,11 @@
     QVERIFY(!stampProjectVersion(QStringLiteral("  "), version));
     QCOMPARE(folder.read("line.yslib"), before);
     QVERIFY(!QFileInfo::exists(folder.path(sidecarName)));
+    // A version recorded earlier outlives a refused stamp.
+    folder.write(sidecarName, "0.9");
+    QVERIFY(!stampProjectVersion(name.isNull() ? QString() : folder.path(name), version));
+    QCOMPARE(folder.read("line.yslib"), before);
+    QCOMPARE(folder.read(sidecarName), QByteArray("0.9"));
 }
 
 void ProjectFileTest::stamps_data() {
@@ -354,6 +361,10 @@
     QCOMPARE(support::linesOf(folder.read("line.yslib")), after);
     // The sidecar holds the version as given, followed by one line feed.
     QCOMPARE(folder.read(sidecarName), support::textLines(version.toUtf8() + '\n'));
+    // The same version stamped again changes neither of the two.
+    QVERIFY(stampProjectVersion(folder.path("line.yslib"), version));
+    QCOMPARE(support::linesOf(folder.read("line.yslib")), after);
+    QCOMPARE(folder.read(sidecarName), support::textLines(version.toUtf8() + '\n'));
 }
 
 // Once "project" is removed, the stamped root must equal the original one: arrays of mixed values,
@@ -365,6 +376,47 @@
     QJsonObject root = rootOf(folder.read("line.yslib"));
     root.remove("project");
     QCOMPARE(root, rootOf(before));
+}
+
+// An update on top of an earlier one: each row is stamped with 10.20.30 first and then with its
+// own version.
+void ProjectFileTest::laterStampReplacesAnEarlierOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("installed"); // what is read back after the second stamp
+    const QByteArray sound(R"({"project":{"name":"demo"}})");
+    const QByteArray damaged("{\"project\":");
+    QTest::newRow("a newer version") << sound << "11.0"
+                                     << "11.0";
+    QTest::newRow("an older version") << sound << "2.0"
+                                      << "2.0";
+    // The version comes from the file here, and is normalised.
+    QTest::newRow("a v in front") << sound << "v11.0"
+                                  << "11.0";
+    // A damaged file holds no version, so the sidecar alone answers, and keeps the "v".
+    QTest::newRow("a damaged file") << damaged << "11.0"
+                                    << "11.0";
+    QTest::newRow("a damaged file and a v in front") << damaged << "v11.0"
+                                                     << "v11.0";
+}
+
+void ProjectFileTest::laterStampReplacesAnEarlierOne() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, version);
+    QFETCH(QString, installed);
+    const ProjectFolder folder;
+    const QString file = folder.write("line.yslib", content);
+    // Longer than the version of any row, so that a rest of it in the sidecar would show.
+    QVERIFY(stampProjectVersion(file, "10.20.30"));
+    QCOMPARE(installedProjectVersion(file), QStringLiteral("10.20.30"));
+    QVERIFY(stampProjectVersion(file, version));
+    QCOMPARE(folder.read(sidecarName), support::textLines(version.toUtf8() + '\n'));
+    QCOMPARE(installedProjectVersion(file), installed);
+    QCOMPARE(readProjectIdentity(file).version, installed);
+    // Neither stamp leaves a temporary or backup file behind.
+    QCOMPARE(
+        QDir(folder.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList{sidecarName, "line.yslib"}));
 }
 
 void ProjectFileTest::stampSucceedsWithoutTheSidecar() {
@@ -387,6 +439,10 @@
     // still not created.
     QVERIFY(stampProjectVersion(folder.path("new/line.yslib"), "2.0"));
     QCOMPARE(folder.read("new/" + sidecarName), support::textLines("2.0\n"));
+    // The next stamp finds that sidecar and replaces the version in it.
+    QVERIFY(stampProjectVersion(folder.path("new/line.yslib"), "3.0"));
+    QCOMPARE(folder.read("new/" + sidecarName), support::textLines("3.0\n"));
+    QCOMPARE(installedProjectVersion(folder.path("new/line.yslib")), QStringLiteral("3.0"));
     QVERIFY(!QFileInfo::exists(folder.path("new/line.yslib")));
 }
 
